A program that asks for a device's enumerator name, the SetupAPI string property with number 0x16, is told that the number names no property. Yet the answer is already stored: it is the part of the instance id before the first backslash, such as "PCI" or "ROOT". Please answer this property for devices whose id has such a part. A device whose id has none should count as lacking the property, not as being asked for an unknown one. Programs need this to tell how a device was found without parsing ids themselves. Status bits must not change.

DeviceProperty is a switch over the SetupAPI property number, and any number without a case falls to default, which sets *known to false and returns nullopt. The number 0x16, which Windows calls SPDRP_ENUMERATOR_NAME, has no case, so it is treated like a number that names nothing. That answer is wrong in kind, because the property exists and the row holds what is needed to give it: the enumerator is the first component of instanceId.

The code already relies on that component in one place. DeviceRow::Status sets DN_ROOT_ENUMERATED when instanceId starts with "ROOT\" or "HTREE\", which is a test of the enumerator written as two prefix comparisons. If I add the property with its own parsing, the file has two separate ideas of where the enumerator ends. I prefer one helper, EnumeratorOf, which returns the text before the first backslash, and a small IsRootEnumerator that compares that text with the two names. Status and the new property then follow the same rule.

The alternative is a stored enumerator column next to the driver and class columns. That would change the devices table and everything that fills it, for a value that can always be derived from the id, and the two could then disagree. Deriving it needs no new data and works for machines whose device tree is already in place.

The separator has to be the first backslash, not the last. For the id "PCI\DEV_1\3" the present code reaches default, so the caller gets nullopt and *known false; with the new case it gets "PCI" and *known stays true. For "HTREE\ROOT\0" the new result is "HTREE", whereas cutting at the last backslash would give "HTREE\ROOT", which is not an enumerator.

An id without a backslash, or one that begins with a backslash, has no enumerator part. EnumeratorOf returns an empty view for both, and the property case turns that into nullopt while leaving *known true. This is the same distinction that the SPDRP_CLASSGUID case draws for an empty class guid, and it matters to callers: the SetupAPI and configuration-manager functions both receive the text and the known flag from DeviceProperty. An empty string would be a poor substitute, since it would claim that the device has an enumerator with no name.

The status bits must come out as before, so I check the two forms against each other. "ROOT\SYSTEM\0" starts with "ROOT\" today, and its enumerator is "ROOT", so DN_ROOT_ENUMERATED is set either way. A bare "ROOT" without a backslash fails the prefix test today, and EnumeratorOf gives an empty view for it, so the bit stays clear. "ROOTKIT\1" fails both as well, because the enumerator is compared as a whole. Both forms are case-sensitive, and I keep it that way; the property likewise returns the text with the spelling of the id.

The number needs a name in this file, because platform/setupapi.h declares constants for the other properties but none for this one. I define it beside the helpers as kEnumeratorNameProperty, with a comment on where the value comes from. The configuration manager numbers its properties one higher and subtracts one before it asks, so a program using that interface requests 0x17 and reaches the same case. The helper returns a view into the id it is given, which is safe here because both uses pass a member of a live DeviceRow and the property case copies the text into a std::wstring before returning.

A test should request 0x16 for a device on a bus and for a root-enumerated one, and expect the first component of each id with *known true. It should also build a DeviceRow whose id has no backslash and expect nullopt with *known still true, then ask for a number that really names nothing and expect *known false. For Status, the ids "ROOT\SYSTEM\0", "HTREE\ROOT\0", "ROOTKIT\1" and plain "ROOT" pin down that only the first two carry DN_ROOT_ENUMERATED.

@@ -4,7 +4,9 @@
  * devices table is empty, seeds it through the preset callbacks that RegisterDevicePresets stored.
  * Device queries select the columns in kColumns order so that RowOf can read them by position. The
  * tree walk functions return only present devices, in devinst order. ChangeDeviceState checks
- * privilege, reads the device and updates one column inside a Transaction.
+ * privilege, reads the device and updates one column inside a Transaction. The enumerator of a
+ * device has no column of its own: EnumeratorOf takes it from the instance id, both for the
+ * property that names it and for the status bit of root-enumerated devices.
  */
 #include "device_store.h"
 
@@ -26,6 +28,25 @@
     "SELECT devinst, parent, instance_id, class_guid, class_name, description, friendly_name, "
     "driver, present, disableable, hardware_problem, disabled_global, disabled_profile, restarts "
     "FROM devices ";
+
+// The SetupAPI number of the enumerator name, SPDRP_ENUMERATOR_NAME in Windows; setupapi.h
+// declares no constant for it. The configuration manager's number for it is one higher, 0x17.
+constexpr DWORD kEnumeratorNameProperty = 0x16;
+
+// The part of an instance id before its first backslash. Example: "HTREE\ROOT\0" gives "HTREE".
+// Empty when the id has no backslash or begins with one. The view points into instanceId.
+std::wstring_view EnumeratorOf(std::wstring_view instanceId) {
+    const auto first = instanceId.find(L'\\');
+    if (first == std::wstring_view::npos)
+        return {};
+    return instanceId.substr(0, first);
+}
+
+// The enumerators whose devices get DN_ROOT_ENUMERATED. The whole name is compared, with regard
+// to case.
+bool IsRootEnumerator(std::wstring_view enumerator) {
+    return enumerator == L"ROOT" || enumerator == L"HTREE";
+}
 
 std::optional<std::wstring> OptionalText(const Statement& st, int column) {
     if (st.IsNull(column))
@@ -133,7 +154,7 @@
 // not considered here.
 ULONG DeviceRow::Status() const {
     ULONG status = 0;
-    if (instanceId.starts_with(L"ROOT\\") || instanceId.starts_with(L"HTREE\\"))
+    if (IsRootEnumerator(EnumeratorOf(instanceId)))
         status |= DN_ROOT_ENUMERATED;
     if (Problem() != 0)
         status |= DN_HAS_PROBLEM;
@@ -252,6 +273,14 @@
             return device.classGuid;
         case SPDRP_DRIVER:
             return device.driver;
+        // Example: "A\B\1" gives "A". An id without an enumerator part means that the device lacks
+        // the property, so *known stays true.
+        case kEnumeratorNameProperty: {
+            const auto enumerator = EnumeratorOf(device.instanceId);
+            if (enumerator.empty())
+                return std::nullopt;
+            return std::wstring(enumerator);
+        }
         default:
             *known = false;
             return std::nullopt;
